The symbol record reader in the debug info tool is hard to check by eye. Its field positions are bare numbers such as 12 and 17, and the line that takes the source file name is far too long. The comment at the top says each symbol gets its name from the latest ".file" record, but that record supplies only the source file. It is also not stated that stored_bytes and section_bytes answer differently for a section the file cuts short. Please make the code and comments readable and correct on these points, with every result unchanged.

This is a readability job, and the results must not move. The most misleading spot is the comment at the top. It says that read_coff_symbols gives each symbol the name from the latest ".file" record. The loop does something else: s.name comes from the symbol's own record, and current_file goes into s.file. Someone who trusts the comment would expect s.name to hold a source file name, so the sentence has to say which of the two the ".file" record supplies.

The second problem is the way the loop reads a record. It calls b.u32(at + 8, s.value), b.u16(at + 12, section), b.u16(at + 14, s.type), and then reads single bytes at 16 and 17. None of these numbers says what it is, and kSymbolSize is the only named part of the layout. To check the reads, I have to compare each number with the format description by hand. Named offsets next to kSymbolSize put the whole layout in one place, and the reads then say which field they fetch.

The name takes the most work of all the fields. The loop declares zeros and offset only for the name, reads both, and then picks between string_at and the 8 bytes in the record. That logic is separate from the other fields, so it fits a small helper beside string_at, which already does half of the job. The helper takes the BoundedBytes, the string table and the record's position, and the loop is left with one assignment to s.name. The comment about the four zero bytes moves with the code it explains.

One alternative is a struct that mirrors the record and is filled by a copy. I prefer not to do that. The record is 18 bytes long and holds 32-bit fields, so a plain struct would normally be padded to 20, and packing it would need a compiler extension. It would also bypass the little-endian reads that BoundedBytes provides. Named offsets keep those reads as they are and cost nothing at run time.

As an example, take a record at 0x1000 whose first four bytes are zero and whose next four hold 4. Today zeros is 0 and offset is 4, so s.name is the string that starts at offset 4 of the string table. The helper reads the same two values at 0x1000 and 0x1004 and takes the same branch. If the 8 bytes are "_main" followed by three zero bytes, zeros is not 0, and both versions give "_main". A name that fills all 8 bytes has no terminator in the slice, and zero_terminated then keeps all 8 characters.

The ".file" branch puts the limit on the auxiliary records, the multiplication, the slice and the termination on one line. I want the number of usable records in a local of its own, with a comment that explains the limit. With symbol_count at 10, i at 8 and aux at 3, only one record is left after the current one. The expression h.symbol_count - i - 1 is therefore 1, and the slice is 18 bytes long both today and afterwards. The subtraction cannot wrap, because the loop condition keeps i below symbol_count.

The last point is about section bytes. Both stored_bytes and section_bytes compute std::min(s.raw_size, s.virtual_size), but only the first explains why. A small helper with that explanation lets both use the same expression. What remains different is how they treat the end of the file: substr shortens the range, while slice returns an empty view when the range does not fit.

Take a file of 1000 bytes and a section with raw_offset 900, raw_size 512 and virtual_size 300. The smaller size is 300, and the range would end at 1200. stored_bytes returns the 100 bytes that exist, and section_bytes returns nothing. Both answers stay the same, but now the comments state the difference, at the top and in section_bytes itself.

It is tempting to make the two functions agree, but that would change what callers get. The debug info builder computes a CRC over stored_bytes, and the image comparison treats an empty result from section_bytes as a missing section in the side file. A shortened DWARF section would then pass that check. The difference is therefore worth documenting and not worth removing here.

No signature changes, so callers need no work. The existing tests should pass as they are, and I would look for coverage of the values that a mistyped offset would break. One record with distinct values for value, section, type and storage pins the layout, and a section stored as 0xFFFF should come back as -1. A short name, an 8-character name and a string table name cover the helper. A ".file" record whose aux count exceeds the remaining records covers the limit, and the 1000-byte example covers both section functions.

@@ -1,8 +1,10 @@
 /*
  * Reads the COFF symbol table of 18-byte records and the string table straight after it, through
  * bounds-checked reads, and resolves "/N" section names through that string table.
- * read_coff_symbols walks the records, steps over their auxiliary records, and gives each symbol
- * the name from the latest ".file" record.
+ * read_coff_symbols walks the records and steps over their auxiliary records. A symbol keeps its
+ * own name; the latest ".file" record before it supplies only its source file.
+ * stored_bytes and section_bytes differ for a section that reaches past the end of the file: the
+ * first returns the bytes that are there, the second returns nothing.
  */
 #include "coff_symbols.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kSymbolSize = 18;
+
+// Where the fields of a symbol record start, in bytes from the start of the record. The string
+// table offset of a long name is the second half of the name field.
+constexpr std::size_t kNameAt = 0, kNameSize = 8;
+constexpr std::size_t kNameOffsetAt = 4;
+constexpr std::size_t kValueAt = 8;
+constexpr std::size_t kSectionAt = 12;
+constexpr std::size_t kTypeAt = 14;
+constexpr std::size_t kStorageAt = 16;
+constexpr std::size_t kAuxCountAt = 17;
 
 std::string zero_terminated(std::string_view bytes) { return std::string(bytes.substr(0, bytes.find('\0'))); }
 
@@ -37,6 +49,21 @@
     return zero_terminated(strings.substr(offset));
 }
 
+// The name of the symbol whose record starts at this file offset.
+std::string symbol_name(const BoundedBytes& b, std::string_view strings, std::uint64_t at) {
+    std::uint32_t zeros = 0, offset = 0;
+    b.u32(at + kNameAt, zeros);
+    b.u32(at + kNameOffsetAt, offset);
+    // Four zero bytes mean the next four hold an offset into the string table; otherwise the 8
+    // bytes hold the name itself, cut at the first zero if there is one.
+    return zeros == 0 ? string_at(strings, offset) : zero_terminated(b.slice(at + kNameAt, kNameSize));
+}
+
+// The smaller of raw and virtual size leaves out the file alignment padding.
+std::uint32_t stored_size(const PeSectionHeader& s) {
+    return std::min(s.raw_size, s.virtual_size);
+}
+
 }  // namespace
 
 std::vector<CoffSymbol> read_coff_symbols(std::string_view file, const PeHeaders& h) {
@@ -50,24 +77,21 @@
     for (std::uint32_t i = 0; i < h.symbol_count; ++i) {
         const std::uint64_t at = h.symbol_table_offset + std::uint64_t{kSymbolSize} * i;
         CoffSymbol s;
-        std::uint32_t zeros = 0, offset = 0;
         std::uint16_t section = 0;
         std::uint8_t aux = 0;
-        b.u32(at, zeros);
-        b.u32(at + 4, offset);
-        // Four zero bytes mean the next four hold an offset into the string table; otherwise the 8
-        // bytes hold the name itself, cut at the first zero if there is one.
-        s.name = zeros == 0 ? string_at(strings, offset) : zero_terminated(b.slice(at, 8));
-        b.u32(at + 8, s.value);
-        b.u16(at + 12, section);
+        s.name = symbol_name(b, strings, at);
+        b.u32(at + kValueAt, s.value);
+        b.u16(at + kSectionAt, section);
         // Read as signed, so the special values 0, -1 and -2 all count as no section.
         s.section = static_cast<std::int16_t>(section);
-        b.u16(at + 14, s.type);
-        b.u8(at + 16, s.storage);
-        b.u8(at + 17, aux);
+        b.u16(at + kTypeAt, s.type);
+        b.u8(at + kStorageAt, s.storage);
+        b.u8(at + kAuxCountAt, aux);
         if (s.storage == CoffSymbol::kFile) {
-            // The file name fills the auxiliary records.
-            current_file = zero_terminated(b.slice(at + kSymbolSize, std::min<std::uint64_t>(aux, h.symbol_count - i - 1) * kSymbolSize));
+            // The file name fills the auxiliary records; a count that runs past the symbol table
+            // is cut to the records left in it.
+            const std::uint64_t records = std::min<std::uint64_t>(aux, h.symbol_count - i - 1);
+            current_file = zero_terminated(b.slice(at + kSymbolSize, records * kSymbolSize));
         } else {
             s.file = current_file;
             symbols.push_back(std::move(s));
@@ -93,15 +117,15 @@
 
 std::string_view stored_bytes(std::string_view file, const PeSectionHeader& s) {
     if (s.raw_offset >= file.size()) return {};
-    // The smaller of raw and virtual size leaves out the file alignment padding; substr stops at
-    // the end of the file.
-    return file.substr(s.raw_offset, std::min(s.raw_size, s.virtual_size));
+    // substr stops at the end of the file, so a section cut short gives the bytes that are there.
+    return file.substr(s.raw_offset, stored_size(s));
 }
 
 std::string_view section_bytes(std::string_view file, const PeHeaders& h, std::string_view name) {
     const BoundedBytes b(file);
     for (const PeSectionHeader& s : h.sections)
-        if (section_name(file, h, s) == name) return b.slice(s.raw_offset, std::min(s.raw_size, s.virtual_size));
+        // Unlike stored_bytes, slice gives nothing for a section that the end of the file cuts short.
+        if (section_name(file, h, s) == name) return b.slice(s.raw_offset, stored_size(s));
     return {};
 }
 
